In the watermark store, the fixed facts about each preference list are spread out: the key name sits in one table, the kind of element in a switch, and the watermark type that fixes the element in another switch. Adding or moving a list means keeping these in step by hand, and a forgotten one is silently treated as a whole number that no type fixes. I want those three facts stated together, once per list, with a mismatch against the order of `WatermarkField` caught at build time. Keys, validation and results must stay exactly as they are.

The store describes each of its lists in three separate places. `kKeyNames` gives the preference key name, `KindOf` says whether the elements are text, real numbers, whole numbers or a choice, and `IsFixedByType` says which watermark type dictates the element. All three are answers to a question about one `WatermarkField`, yet nothing ties them together. To learn everything about `kWMScale`, for example, I have to count positions in the key table, notice that `KindOf` does not mention the field, and then find it in the text branch of `IsFixedByType`.

The real weakness is what happens when one of the three is forgotten. `KindOf` ends in a default branch that returns `ElementKind::kInteger`, and `IsFixedByType` ends in default branches that return false. A new text list added to the enum and the key table, but not to the switches, compiles cleanly and is then treated as a whole number that no type fixes. The key table has a similar trap: its own comment warns that reordering the table or the enum changes which preference key each list is read from and written to, but only a careful reader enforces that warning.

I will therefore put the three facts into one row per list, in a constant table called `kFieldSpecs`. Each row is a `FieldSpec` holding the field, its key name, its `ElementKind` and the type that fixes it. The array is still indexed by `WatermarkField`, so lookups stay as direct as they are with `kKeyNames`. Whoever adds a list writes one row, and the kind is written there explicitly instead of falling out of a default branch.

The field inside the row is technically redundant, because the index already says which list is meant. I include it because it lets the compiler check the order. A small constexpr function, `SpecsFollowFieldOrder`, compares every row's field with its index, and a `static_assert` demands that they agree. The same check covers a row that is missing: the array has `kWMFieldCount` entries, an omitted initialiser leaves a zeroed row at the end, and its field does not equal the last index. Today an omitted name would leave a null pointer at the end of `kKeyNames` without any complaint.

I considered keeping the switches and only removing their default branches, so that compiler warnings would point at missing cases. That helps only when the warning is enabled and heeded, and the facts would still live in three places. It would also do nothing for the key table, where a swapped pair of names is perfectly legal. One table with a compile-time check deals with both problems.

The fixing type needs some care in its representation. Most rows name either `kWMTypeText` or `kWMTypePicture`, and no list is fixed by both, so a single value per row is enough. Name, text and type are fixed by neither. A tempting choice for those three is a sentinel such as -1, but `IsFixedByType` takes an arbitrary `int32_t`, and a damaged type element could probably parse to exactly that number. With a sentinel, `IsFixedByType(kWMName, -1)` would become true, whereas the present outer switch sends -1 to its default branch and returns false.

For that reason `fixedBy` is a `std::optional<int32_t>`, and the three rows hold `std::nullopt`. Comparing an empty optional with any integer gives false, so -1 still fixes nothing, and neither does 2 or any other number that no row names. The reader also sees directly that those lists have no fixing type, without having to learn a magic number. `std::optional` is already used throughout this code and works in a constexpr table under the language version the file needs anyway.

Two concrete inputs show that the answers are preserved. `IsFixedByType(kWMScale, kWMTypeText)` goes through the text case today and returns true because the field is `kWMScale`; afterwards the scale row holds `kWMTypeText`, so the comparison is true as well. `IsFixedByType(kWMScale, kWMTypePicture)` reaches the inner default today and returns false; afterwards the row's value differs from the picture type, and the result is again false. For `kWMFontName` with the picture type, both versions return true.

The kinds carry over in the same way. `KindOf` names four text fields, five real fields and two choices, and its default covers angle, density, scale and the four offsets. In the new rows those seven say `ElementKind::kInteger` outright. So a stored number 2.5 for `kWMAngel` still reaches the integer branch of `NumberAsText`, where it is refused because it is not whole, and 0.5 for `kWMRed` still goes to `Real`. Both `IsValidElement` and `NumberAsText` keep their switch over `ElementKind` and only take the kind from the row.

Out-of-range fields need one explicit guard. The present `IsFixedByType` returns false for `kWMFieldCount`, since no case matches it. An unguarded table lookup would read past the end, so the new version first tests `field < kWMFieldCount`, the same bound that `WatermarkPreferenceKeyName` already applies before it touches its table. That function keeps returning an empty string for such a field. The lookups in `IsValidElement`, `NumberAsText` and `PreferenceKey` get no guard; `PreferenceKey` indexes its table unguarded today, and the other two are internal helpers that are probably only called with fields from loops bounded by `kWMFieldCount`, which is worth confirming.

`ApplyFixedByType` stays as it is in code. It assigns typed values to record members, such as clearing `imagePath` for a text watermark, and moving those values into the table would need a way to map each field to a member of the record. That is a larger step with its own trade-offs. It does mean that the function and the table still have to agree on which fields a type fixes, so I will keep the comment that says so and point it at the `kFieldSpecs` rows, where the set of fields is now written down.

The strings in the table deserve the closest look in review, because they are stored in users' preferences. I will carry each one over exactly, including spellings such as `WMARKANGELARRAYReference`, since a corrected spelling would detach the list from what is already saved. `PreferenceKey` continues to join the namespace and the key name before handing them to `CreateKeyWithCurrentPrinter`, so the full keys do not change either.

No caller has to change. `WatermarkPreferenceKeyName` and `IsFixedByType` keep their signatures and their results, and everything else I touch sits in the unnamed namespace. The edit window calls `ApplyFixedByType` and the store tests use `WatermarkPreferenceKeyName` in their failure messages; both get what they get today. `ElementKind` only moves up, because the row type needs it before the table.

For tests, the order check runs in every build, so it needs no case of its own. What it cannot catch is a wrong kind or a wrong fixing type in a row that is otherwise in place. A useful test would walk all fields against types -1, 0, 1 and 2 and compare `IsFixedByType` with a written-out expectation: image path and scale for text, thirteen lists for a picture, and none for the other two numbers. Beside it, `kWMFieldCount` should give false for every type and an empty key name.

@@ -27,16 +27,48 @@
 namespace zqwm {
 namespace {
 
-// Indexed by WatermarkField, so reordering this table or the enum changes which preference key
-// each list is read from and written to.
-constexpr const char* kKeyNames[kWMFieldCount] = {
-    "WMARKNAMEARRAYReference",     "WMARKTEXTARRAYReference",      "WMARKPATHARRAYReference",
-    "WMARKTYPEARRAYReference",     "WMARKREDARRAYReference",       "WMARKGREENARRAYReference",
-    "WMARKBLUEARRAYReference",     "WMARKALPHAARRAYReference",     "WMARKFONTNAMEARRAYReference",
-    "WMARKSIZEARRAYReference",     "WMARKANGELARRAYReference",     "WMARKDENSITYARRAYReference",
-    "WMARKSCALEARRAYReference",    "WMARKSIZERADIOARRAYReference", "WMARKHOFFSETARRAYReference",
-    "WMARKVOFFSETARRAYReference",  "WMARKHMMOFFSETARRAYReference", "WMARKVMMOFFSETARRAYReference",
+enum class ElementKind { kText, kReal, kInteger, kChoice };
+
+// The fixed facts about one list: the name its preference key is built from, what its elements
+// hold, and the watermark type that fixes its element (nothing when no type does).
+struct FieldSpec {
+  WatermarkField field;
+  const char* keyName;
+  ElementKind kind;
+  std::optional<int32_t> fixedBy;
 };
+
+// Indexed by WatermarkField. The key names are what saved preferences are found under, so they
+// keep their spelling.
+constexpr FieldSpec kFieldSpecs[kWMFieldCount] = {
+    {kWMName, "WMARKNAMEARRAYReference", ElementKind::kText, std::nullopt},
+    {kWMText, "WMARKTEXTARRAYReference", ElementKind::kText, std::nullopt},
+    {kWMImagePath, "WMARKPATHARRAYReference", ElementKind::kText, kWMTypeText},
+    {kWMType, "WMARKTYPEARRAYReference", ElementKind::kChoice, std::nullopt},
+    {kWMRed, "WMARKREDARRAYReference", ElementKind::kReal, kWMTypePicture},
+    {kWMGreen, "WMARKGREENARRAYReference", ElementKind::kReal, kWMTypePicture},
+    {kWMBlue, "WMARKBLUEARRAYReference", ElementKind::kReal, kWMTypePicture},
+    {kWMAlpha, "WMARKALPHAARRAYReference", ElementKind::kReal, kWMTypePicture},
+    {kWMFontName, "WMARKFONTNAMEARRAYReference", ElementKind::kText, kWMTypePicture},
+    {kWMSize, "WMARKSIZEARRAYReference", ElementKind::kReal, kWMTypePicture},
+    {kWMAngel, "WMARKANGELARRAYReference", ElementKind::kInteger, kWMTypePicture},
+    {kWMDensity, "WMARKDENSITYARRAYReference", ElementKind::kInteger, kWMTypePicture},
+    {kWMScale, "WMARKSCALEARRAYReference", ElementKind::kInteger, kWMTypeText},
+    {kWMSizeRadio, "WMARKSIZERADIOARRAYReference", ElementKind::kChoice, kWMTypePicture},
+    {kWMhOffset, "WMARKHOFFSETARRAYReference", ElementKind::kInteger, kWMTypePicture},
+    {kWMvOffset, "WMARKVOFFSETARRAYReference", ElementKind::kInteger, kWMTypePicture},
+    {kWMhMMOffset, "WMARKHMMOFFSETARRAYReference", ElementKind::kInteger, kWMTypePicture},
+    {kWMvMMOffset, "WMARKVMMOFFSETARRAYReference", ElementKind::kInteger, kWMTypePicture},
+};
+
+// Each row names its field, so a row that is missing or out of place stops the build instead of
+// changing which preference key a list is read from and written to.
+constexpr bool SpecsFollowFieldOrder() {
+  for (size_t f = 0; f < kWMFieldCount; ++f)
+    if (kFieldSpecs[f].field != static_cast<WatermarkField>(f)) return false;
+  return true;
+}
+static_assert(SpecsFollowFieldOrder(), "kFieldSpecs must hold one row per WatermarkField, in its order");
 
 // Rounds through float before printing six decimals, so 0.1 is written as "0.100000" and 72 as
 // "72.000000", whatever precision the double carried.
@@ -52,24 +84,11 @@
 // make every later ticket write of the text fail, so each becomes U+FFFD.
 std::string RepairedUtf8(const std::string& text) { return zqp::RepairedUtf8(text); }
 
-enum class ElementKind { kText, kReal, kInteger, kChoice };
-
-// The default branch covers angle, density, scale and the four offsets, which are plain 32-bit
-// whole numbers.
-ElementKind KindOf(WatermarkField field) {
-  switch (field) {
-    case kWMName: case kWMText: case kWMImagePath: case kWMFontName: return ElementKind::kText;
-    case kWMRed: case kWMGreen: case kWMBlue: case kWMAlpha: case kWMSize: return ElementKind::kReal;
-    case kWMType: case kWMSizeRadio: return ElementKind::kChoice;
-    default: return ElementKind::kInteger;
-  }
-}
-
 // Whether an element reads as what its list holds: any text; a finite
 // number for a colour or size; a whole number within 32 bits for an angle,
 // density, scale or offset; 0 or 1 for the type and the unit.
 bool IsValidElement(WatermarkField field, const std::string& text) {
-  switch (KindOf(field)) {
+  switch (kFieldSpecs[field].kind) {
     case ElementKind::kText: return true;
     case ElementKind::kInteger: return zqpde::DecimalInt32(text).has_value();
     case ElementKind::kChoice: return zqpde::DecimalInt32(text, 0, 1).has_value();
@@ -95,7 +114,7 @@
   // gives "12345". For a colour, 0.5 gives "0.500000".
   if (!std::isfinite(number)) return std::nullopt;
   const bool whole = std::trunc(number) == number;
-  switch (KindOf(field)) {
+  switch (kFieldSpecs[field].kind) {
     case ElementKind::kReal: return Real(number);
     case ElementKind::kInteger:
     case ElementKind::kChoice:
@@ -137,7 +156,7 @@
 // An empty printer gives no key. Load then reads no lists, and Save reports failure.
 bool PreferenceKey(const std::string& ns, WatermarkField field, const std::string& printerID, std::string* key) {
   if (printerID.empty()) return false;
-  const std::string name = ns + kKeyNames[field];
+  const std::string name = ns + kFieldSpecs[field].keyName;
   return zqpde::CreateKeyWithCurrentPrinter(name.c_str(), printerID.c_str(), key);
 }
 
@@ -148,27 +167,17 @@
 
 const char* WatermarkPreferenceKeyName(WatermarkField field) {
   // An out-of-range field gives "" rather than reading past the table.
-  return field < kWMFieldCount ? kKeyNames[field] : "";
-}
-
-// Only the types 0 and 1 fix anything, and name, text and type are never fixed. A picture fixes
-// every list except name, text, image path, type and scale.
+  return field < kWMFieldCount ? kFieldSpecs[field].keyName : "";
+}
+
+// A list without a fixing type compares unequal to every type, and a type that no row names fixes
+// nothing. An out-of-range field is not fixed.
 bool IsFixedByType(WatermarkField field, int32_t type) {
-  switch (type) {
-    case kWMTypeText: return field == kWMImagePath || field == kWMScale;
-    case kWMTypePicture:
-      switch (field) {
-        case kWMRed: case kWMGreen: case kWMBlue: case kWMAlpha: case kWMFontName: case kWMSize: case kWMAngel:
-        case kWMDensity: case kWMSizeRadio: case kWMhOffset: case kWMvOffset: case kWMhMMOffset: case kWMvMMOffset:
-          return true;
-        default: return false;
-      }
-    default: return false;
-  }
-}
-
-// Must set exactly the fields IsFixedByType names, because ElementFixedByType formats this record
-// to fill missing lists. Any other type leaves the record unchanged.
+  return field < kWMFieldCount && kFieldSpecs[field].fixedBy == type;
+}
+
+// Must set exactly the fields whose kFieldSpecs row names the type, because ElementFixedByType
+// formats this record to fill missing lists. Any other type leaves the record unchanged.
 void ApplyFixedByType(WatermarkRecord* r) {
   if (r->type == kWMTypeText) {
     r->imagePath.clear();
